The code that ends the session and the check that says beforehand why a power-off would fail each open the process token, look up the shutdown privilege and close the handle by hand. The check also buries its few outcomes in nested branches around one result variable. The non-left-button window move spells out the same positioning call twice. Please remove this repetition and flatten the check, so that a later change to token or move handling happens in one place. Behaviour must stay as it is, including error codes, the obstacle texts and the window positions.

Two functions here work on the token of the current process. ExitWindowsWithPrivilege opens it with TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, looks up SE_SHUTDOWN_NAME, enables that privilege and closes the handle before it calls ExitWindowsEx. powerOffObstacle opens the same token with TOKEN_QUERY alone, looks up the same name, reads the privilege list and closes the handle at the end. The open, the lookup and the close are therefore written twice, with only the access mask really differing.

The shape of powerOffObstacle follows from the manual CloseHandle. Because the handle has to be closed on the way out, the function cannot simply return once it knows the answer. It carries an obstacle string through an if and else, then through a second if around the buffer, then through a loop with a found flag. There are only three outcomes behind all that: the text of a failed call, the text of ERROR_PRIVILEGE_NOT_HELD, or an empty string.

The move loop has a smaller repetition. The follow lambda calls SetWindowPos with zero sizes and SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, and the Escape branch makes the same call with the same flags, only with the starting corner instead of a shifted one. The lambda is called from one spot, so it hides the arithmetic from the place where it matters without sharing anything with the branch that could use it.

For the token I want a small file-local class, ProcessToken, whose constructor opens it with a given access and whose destructor closes it. That is what lets powerOffObstacle return early. A pair of free functions for opening and closing would remove some text, but every return would still need its close, so the nesting would stay. A std::unique_ptr with a custom deleter would also work, yet OpenProcessToken fills an output parameter, so it would need a temporary handle and a wrapper function anyway.

The class has to keep the error code intact. When OpenProcessToken fails, the constructor only sets handle to null and makes no further system call, so GetLastError still gives the reason afterwards. The destructor calls CloseHandle only where there is a handle. In powerOffObstacle the return expression is evaluated before the local token is destroyed, so describeError(GetLastError()) reads the code before CloseHandle runs, just as it does today.

The order matters even more in ExitWindowsWithPrivilege. The present code closes the token before ExitWindowsEx, and that has to stay so, because the caller powerOff probably takes its error code from GetLastError straight after a refusal. If I merely put a ProcessToken at the top of ExitWindowsWithPrivilege, its destructor would run after ExitWindowsEx, and CloseHandle would come between the refusal and the reading of its code. I therefore move the enabling into its own function, enableShutdownPrivilege, which has closed the token by the time it returns. ExitWindowsEx is then the last system call again.

enableShutdownPrivilege returns nothing. The present lines ignore a failed open, a failed lookup and the result of AdjustTokenPrivileges, and go on to ExitWindowsEx in any case. A return value would suggest that somebody should act on it, and acting on it would change when the request is made. I keep the AdjustTokenPrivileges arguments as they are, including the previous buffer that is filled but never read, since trimming them would be a different question from the repetition.

The lookup becomes findShutdownPrivilege, which takes a LUID pointer because both callers already pass the address of one. It is a single call, but it puts the privilege name in one place, so the check and the enabling cannot drift apart and ask about different privileges.

Reading the list moves into lacksPrivilege. I choose the negative question on purpose, because there are really three cases: the privilege is listed, it is not listed, or the list cannot be read. Today an unreadable list leaves obstacle empty, exactly like a listed privilege. A function called holdsPrivilege would have to return true for a list that it could not read, which would be misleading. lacksPrivilege returns true only when the list is read and the privilege is not in it, so both other cases give false and an empty obstacle.

Take a token whose list has two entries, neither of them the shutdown privilege. Under the present lines the loop compares both, found stays false, and obstacle becomes describeError(ERROR_PRIVILEGE_NOT_HELD). Under the new lines the loop finds no match, lacksPrivilege returns true, and powerOffObstacle returns the same text. If the second entry is the shutdown privilege but disabled, found becomes true today and the result is empty; afterwards lacksPrivilege returns false at that entry and the result is empty too. Attributes are not looked at in either form, which is right because the privilege is enabled before use.

For the window I add moveTo, which takes the window and the new left and top and holds the three flags. The pointer branch passes frame.left + at.x - start.x and the matching top, and Escape passes frame.left and frame.top. With a left edge of 100, a press at 150 and the pointer at 170, both the lambda and the direct call give 120, and Escape puts the left edge back at 100. The comment about offsets counting from the starting frame moves with the arithmetic, since it explains that sum and not the positioning call.

There is one thing in that loop that I leave alone. The loop condition needs GetMessageW to return more than 0, and GetMessageW returns 0 for WM_QUIT, so the WM_QUIT branch after the Escape branch is not reached for that message. Making it effective would change what happens when the program quits during a move, and deleting it would erase a sign of what was intended. Neither belongs in a restructuring that promises the same behaviour, so it deserves its own look.

Nothing changes for callers. The form calls powerOff with EWX_FORCE | EWX_POWEROFF, shows describeError of a refused answer, and asks powerOffObstacle for a string, and those signatures stay. The helpers go into an unnamed namespace, so no header has to know them. The comment at the top of the file still holds, but I add that both token users go through ProcessToken, because a reader who looks for the missing CloseHandle should find it quickly.

The existing tests should pass untouched. The window sits behind the Services interface, so its tests can use a fake and probably do not reach these lines. A test of the real class could pin down that powerOffObstacle is empty for an ordinary account and gives the ERROR_PRIVILEGE_NOT_HELD text for a token from which the privilege has been removed. For the move, the values to check are the shifted corner, 120 in the example above, and the exact starting corner after Escape. The error code after a refused ExitWindowsEx is the most delicate point, but provoking it safely needs a process without the privilege, so I rely there on the token being closed first.

@@ -2,8 +2,9 @@
  * Carries out the Services calls with Win32, keeping no state of its own between them. Many
  * methods are a single system call; moving the window and powering off take several steps.
  * powerOffObstacle only reads the process token, whereas powerOff goes through
- * ExitWindowsWithPrivilege, which changes the token just before making the request. Error codes
- * become readable text through describeError.
+ * ExitWindowsWithPrivilege, which changes the token just before making the request. Both open it
+ * through ProcessToken, which also closes it. Error codes become readable text through
+ * describeError.
  */
 #include "services.h"
 
@@ -11,6 +12,79 @@
 #include "single_instance.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The token of this process, opened with the access given and closed when the object goes. Where
+// it cannot be opened, handle is null and GetLastError still says why.
+class ProcessToken
+{
+public:
+    explicit ProcessToken(DWORD access)
+    {
+        if (!OpenProcessToken(GetCurrentProcess(), access, &handle))
+            handle = nullptr;
+    }
+    ~ProcessToken()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    ProcessToken(const ProcessToken &) = delete;
+    ProcessToken &operator=(const ProcessToken &) = delete;
+
+    HANDLE handle = nullptr;
+};
+
+// The privilege that Windows requires of a caller that ends the session; false, with the reason
+// in GetLastError, where it cannot be looked up.
+bool findShutdownPrivilege(LUID *luid)
+{
+    return LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, luid);
+}
+
+// Enables the shutdown privilege as far as the token allows. A failure is not reported, as the
+// request that follows is made all the same. The token is closed on return, so that nothing comes
+// between that request and its error code.
+void enableShutdownPrivilege()
+{
+    const ProcessToken token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!token.handle || !findShutdownPrivilege(&privileges.Privileges[0].Luid))
+        return;
+    TOKEN_PRIVILEGES previous;
+    DWORD length = 0;
+    AdjustTokenPrivileges(token.handle, FALSE, &privileges, sizeof previous, &previous, &length);
+}
+
+// Whether the token's list of privileges can be read and does not have this one. Being listed is
+// enough, even if disabled, because ExitWindowsWithPrivilege enables the privilege before use.
+bool lacksPrivilege(HANDLE token, const LUID &privilege)
+{
+    DWORD length = 0;
+    // This first call has no buffer and only reports the size needed.
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &length);
+    std::string buffer(length, '\0');
+    if (!length || !GetTokenInformation(token, TokenPrivileges, buffer.data(), length, &length))
+        return false;
+    const auto *held = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        const LUID &luid = held->Privileges[i].Luid;
+        if (luid.LowPart == privilege.LowPart && luid.HighPart == privilege.HighPart)
+            return false;
+    }
+    return true;
+}
+
+// Puts the window's top left corner there, leaving its size, stacking and activation alone.
+void moveTo(HWND window, int left, int top)
+{
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 std::wstring describeError(DWORD error)
 {
@@ -63,12 +137,6 @@
     // Capture keeps mouse messages coming when the pointer leaves the window. Losing it to another
     // window ends the loop below, leaving the window where it is.
     SetCapture(window);
-    auto follow = [&](POINT at) {
-        // Offsets count from the starting frame, not the last position, so rounding or skipped
-        // moves never add up: left 100, pressed at 150, pointer at 170 gives 120.
-        SetWindowPos(window, nullptr, frame.left + at.x - start.x, frame.top + at.y - start.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    };
     MSG msg;
     while (GetCapture() == window && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_MOUSEMOVE || msg.message == release) {
@@ -77,14 +145,15 @@
             // coordinates.
             POINT at = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             ClientToScreen(msg.hwnd, &at);
-            follow(at);
+            // Offsets count from the starting frame, not the last position, so rounding or skipped
+            // moves never add up: left 100, pressed at 150, pointer at 170 gives 120.
+            moveTo(window, frame.left + at.x - start.x, frame.top + at.y - start.y);
             if (msg.message == release)
                 break;
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            SetWindowPos(window, nullptr, frame.left, frame.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            moveTo(window, frame.left, frame.top);
             break;
         }
         if (msg.message == WM_QUIT) {
@@ -100,18 +169,7 @@
 
 BOOL ExitWindowsWithPrivilege(UINT Flags)
 {
-    HANDLE token;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        TOKEN_PRIVILEGES privileges = {};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
-            TOKEN_PRIVILEGES previous;
-            DWORD length = 0;
-            AdjustTokenPrivileges(token, FALSE, &privileges, sizeof previous, &previous, &length);
-        }
-        CloseHandle(token);
-    }
+    enableShutdownPrivilege();
     return ExitWindowsEx(Flags, 0);
 }
 
@@ -128,34 +186,14 @@
 // account, a service) cannot enable it, and Windows refuses the request.
 std::wstring WindowsServices::powerOffObstacle()
 {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    const ProcessToken token(TOKEN_QUERY);
+    LUID shutdown;
+    if (!token.handle || !findShutdownPrivilege(&shutdown))
         return describeError(GetLastError());
-    LUID shutdown;
-    std::wstring obstacle;
-    if (!LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown)) {
-        obstacle = describeError(GetLastError());
-    } else {
-        DWORD length = 0;
-        // This first call has no buffer and only reports the size needed.
-        GetTokenInformation(token, TokenPrivileges, nullptr, 0, &length);
-        std::string buffer(length, '\0');
-        if (length && GetTokenInformation(token, TokenPrivileges, buffer.data(), length, &length)) {
-            const auto *held = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
-            bool found = false;
-            for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
-                const LUID &luid = held->Privileges[i].Luid;
-                // Being listed is enough, even if disabled, because ExitWindowsWithPrivilege
-                // enables the privilege before use. If the list can't be read, obstacle stays
-                // empty.
-                found |= luid.LowPart == shutdown.LowPart && luid.HighPart == shutdown.HighPart;
-            }
-            if (!found)
-                obstacle = describeError(ERROR_PRIVILEGE_NOT_HELD);
-        }
-    }
-    CloseHandle(token);
-    return obstacle;
+    if (lacksPrivilege(token.handle, shutdown))
+        return describeError(ERROR_PRIVILEGE_NOT_HELD);
+    // A list that can't be read ends here too: it tells of no obstacle.
+    return {};
 }
 
 bool WindowsServices::notifyIcon(DWORD message, NOTIFYICONDATAW &icon)
